The nav-box properties dialog tests always open the dialog with rows 0 and 1 selected. A pilot can also edit a single box, three boxes, or boxes that are not neighbours, and none of that is exercised. A fault that reads or writes the wrong rows could slip through.

Let the tests choose which rows are selected. Cover what the line buttons show and store for several such selections. Cover that one box shows its own five colours and alone takes a new one. Also cover that differing dragging and transparency survive an untouched OK. Existing tests should keep their selection.

The helper WithDialog clears the selection with SelectAll(false) and then selects row 0 and row 1 with two fixed SetItemState calls. Every test that goes through it therefore sees the dialog over the same two neighbouring rows at the top of the list. A test cannot ask for anything else, because neither `prepare` nor `steps` has a say in the selection: `prepare` runs before SelectAll(false), which wipes whatever it selects.

That matters because the dialog's whole job is defined in terms of the selected rows. It reads their common values, shows a property as mixed where they differ, and writes the results back into each selected row. With rows 0 and 1 alone, an implementation that looked at the first two rows and ignored the selection would behave the same as a correct one. So would one that compared only the first two selected rows and missed a third.

Take cells "1", "2" and "2" in rows 0 to 2. Under the present lines the dialog can only be opened over rows 0 and 1, so no line button is checked, and a tap on three lines gives "3", "3" and "2". That is one correct outcome, but it says nothing about a box further down. With row 2 alone selected, the two-line button has to be checked, and the same tap has to give "1", "2" and "3". With rows 0 and 2 selected, no button is checked and the result has to be "3", "2" and "3".

I want the selection to be an argument of the helper. The simplest step would be a fourth parameter on WithDialog after `ok`, but then each caller that names rows would also have to spell out `true` for a value it does not care about. I prefer a second helper, WithRows, which takes the rows first and holds the present body. WithDialog stays as a thin forwarder that passes rows 0 and 1, so its callers compile as they are and still get the selection they get today.

I also consider having `prepare` do the selecting. That would mean moving the SelectAll(false) call in front of it and making each test select rows by hand, which repeats the same SetItemState call everywhere and makes it easy to forget. A list of row numbers reads better at the call site, and it can sit in a table of cases.

The helper keeps the line cells of rows 0 and 1 after the dialog in lines0 and lines1. To see a row that is selected without its neighbour, or left out while others change, I need a third one, so I record row 2 in lines2 the same way. Three rows are enough to build a single row, a neighbouring pair, a pair with a gap and a full set, so I do not generalise the members into a container.

The line-button test runs five selections over the same starting cells "1", "2" and "2": row 0, row 2, rows 1 and 2, rows 0 and 2, and all three. The expected button is one line, two lines, two lines, none and none. The last case is the one where a third row joins a pair that already differs. In each case a tap on three lines follows, so the stored value differs from every starting value, and a row that is wrongly written or wrongly skipped shows up at once.

After each case I check both the cells and the boxes. The cells show what the dialog wrote into the list, while GetNumLines shows what the page stored on OK. Checking both separates a fault in the dialog from one in the page. The cells are set up anew for all three rows in each case, so the cases do not depend on the order in which they run, even though they share one profile.

The second gap concerns the check boxes. For transparency, a mixed state followed by a tap is covered, as the comment on that test says, but I also want the case where the pilot does not tap. The dialog declares a leave-as-it-is result for its three-state checks, and the point of that result is that boxes which differ keep their own values after OK. Mixed line counts already have such a check, so the two check boxes deserve the same.

Transparency is easy to set up through the list's cells: an empty text for row 0 and "x" for row 1. Dragging has no column in the list, so it has to be set on the boxes some other way. Choosing a single row makes that possible through the dialog itself. I open it over row 0, start from an unchecked box and tap it on, then open it over row 1, start from a checked box and tap it off. I use a tap after SetCheck because the result then goes through the same click handling as the pilot's.

When both rows are then selected, both checks have to read 2, and after an untouched OK, box 0 has to be draggable and opaque while box 1 is fixed and transparent. Opposite values for the two properties are deliberate: a mix-up between the two controls would not cancel itself out. The two single-row runs also prove something on their own, because turning dragging off for box 1 must not reach box 0.

The third gap is the colours of a single box. With one box there is nothing to differ, so each picker has to show that box's own colour. I select row 1 between two neighbours with another fill and another unit-line colour, which means a dialog that also read row 0 or row 2 would show the automatic colour for those two. The five colours on box 1 are all distinct, so a picker wired to the wrong property fails its check too.

In the same test I choose 0x00FFFF for the background and 0xFF00FF for the units. Box 1 has to take both and keep its other three colours, while boxes 0 and 2 keep 0x00FF00 and 0x123456. I check the results on the boxes after OK and not on the pickers after the message, because the message is sent straight to the dialog and I do not want to rely on whether the picker's own colour follows in that case.

An empty selection stays out. The page probably does not offer the dialog without a selected row, and what the buttons should show then is not something I can settle from a test. The only new dependency is the vector header for the row list, and no production code changes: each new expectation follows from how the dialog describes its own behaviour for selected rows, so the tests should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // The nav-box properties dialog over the real nav-box list of the navigation-box page, on the
 // first map profile of the live settings.
@@ -22,18 +23,25 @@
     CNavBoxSym* Box(int row) {
         return dynamic_cast<CNavBoxSym*>(Profile().FindSymbol(CNbListCtrl::kFirstNavBox + row));
     }
-    // The page with rows 0 and 1 selected, after `prepare` set up their cells; `steps` run
-    // inside the dialog, which `ends` with OK or Cancel; the page stores on OK.
+    // WithRows for rows 0 and 1.
     int WithDialog(const std::function<void(CNbListCtrl&)>& prepare,
                    const std::function<void(Dlg&)>& steps, bool ok = true) {
+        return WithRows({0, 1}, prepare, steps, ok);
+    }
+    // The page with exactly `rows` selected, after `prepare` set up the cells; `steps` run
+    // inside the dialog, which ends with OK or, without `ok`, with Cancel; the page stores on
+    // OK.
+    int WithRows(const std::vector<int>& rows, const std::function<void(CNbListCtrl&)>& prepare,
+                 const std::function<void(Dlg&)>& steps, bool ok = true) {
         int result = 0;
         CPageNavboxes page;
         RunPage(page, [&](CZelPropSheet& sheet) {
             CNbListCtrl& list = page.List();
             prepare(list);
             list.SelectAll(false);
-            list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-            list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+            for (int row : rows) {
+                list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            }
             Dlg dialog(&page, list);
             result = test::RunModal(
                 dialog,
@@ -49,6 +57,7 @@
             }
             lines0 = list.GetItemText(0, CNbListCtrl::kColLines);
             lines1 = list.GetItemText(1, CNbListCtrl::kColLines);
+            lines2 = list.GetItemText(2, CNbListCtrl::kColLines);
             PressOk(sheet);
         });
         return result;
@@ -57,6 +66,7 @@
 
     std::wstring lines0;
     std::wstring lines1;
+    std::wstring lines2;
 };
 
 // Different line counts show no radio button; OK without a choice keeps each box's count.
@@ -109,6 +119,75 @@
         EXPECT_EQ(lines0, c.stored);
         EXPECT_EQ(lines1, c.stored);
     }
+}
+
+// The selected rows, wherever they stand, decide what the line buttons show and which boxes
+// take the choice; the other boxes keep their counts.
+TEST_F(DlgNbPropertiesTest, LineButtonsFollowTheSelectedRows) {
+    struct Case {
+        std::vector<int> rows;
+        int shown;                // checked radio, 0 none
+        const wchar_t* stored[3]; // rows 0 to 2 after a tap on three lines
+    };
+    const Case cases[] = {
+        {{0}, Dlg::kOneLineId, {L"3", L"2", L"2"}},
+        {{2}, Dlg::kTwoLinesId, {L"1", L"2", L"3"}},
+        {{1, 2}, Dlg::kTwoLinesId, {L"1", L"3", L"3"}},
+        {{0, 2}, 0, {L"3", L"2", L"3"}},
+        {{0, 1, 2}, 0, {L"3", L"3", L"3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        WithRows(
+            c.rows,
+            [](CNbListCtrl& list) {
+                list.SetItemText(0, CNbListCtrl::kColLines, L"1");
+                list.SetItemText(1, CNbListCtrl::kColLines, L"2");
+                list.SetItemText(2, CNbListCtrl::kColLines, L"2");
+            },
+            [&](Dlg& dialog) {
+                EXPECT_EQ(dialog.GetCheckedRadioButton(Dlg::kOneLineId, Dlg::kThreeLinesId),
+                          c.shown);
+                Tap(dialog, Dlg::kThreeLinesId);
+            });
+        EXPECT_EQ(lines0, c.stored[0]);
+        EXPECT_EQ(lines1, c.stored[1]);
+        EXPECT_EQ(lines2, c.stored[2]);
+        for (int row : {0, 1, 2}) {
+            EXPECT_EQ(std::to_wstring(Box(row)->GetNumLines()), c.stored[row]);
+        }
+    }
+}
+
+// Boxes that differ in dragging and transparency show both checks indeterminate; OK without a
+// tap keeps what each box has.
+TEST_F(DlgNbPropertiesTest, MixedChecksAreKept) {
+    // Dragging has no column: it is tapped on for box 0 alone, then off for box 1 alone.
+    for (int row : {0, 1}) {
+        const bool drag = row == 0;
+        WithRows(
+            {row}, [](CNbListCtrl&) {},
+            [&](Dlg& dialog) {
+                dialog.SetCheck(Dlg::kAllowDragId, drag ? 0 : 1);
+                Tap(dialog, Dlg::kAllowDragId);
+            });
+    }
+    EXPECT_TRUE(Box(0)->IsAllowDrag());
+    EXPECT_FALSE(Box(1)->IsAllowDrag());
+
+    WithDialog(
+        [](CNbListCtrl& list) {
+            list.SetItemText(0, CNbListCtrl::kColTransparent, L"");
+            list.SetItemText(1, CNbListCtrl::kColTransparent, L"x");
+        },
+        [](Dlg& dialog) {
+            EXPECT_EQ(dialog.GetCheck(Dlg::kAllowDragId), 2);
+            EXPECT_EQ(dialog.GetCheck(Dlg::kTransparentId), 2);
+        });
+    EXPECT_TRUE(Box(0)->IsAllowDrag());
+    EXPECT_FALSE(Box(1)->IsAllowDrag());
+    EXPECT_FALSE(Box(0)->IsTransparent());
+    EXPECT_TRUE(Box(1)->IsTransparent());
 }
 
 // One transparent box and one opaque one: "Transparent" is indeterminate, and one tap makes
@@ -178,6 +257,40 @@
     EXPECT_EQ(Box(2)->ColorTitleFill().GetBrushColor(), CNavBoxSym::kDefaultTitleFill);
 }
 
+// One selected box shows its own five colours, whatever its neighbours have, and it alone
+// takes the colours chosen.
+TEST_F(DlgNbPropertiesTest, OneBoxShowsAndTakesItsOwnColours) {
+    for (int row : {0, 2}) {
+        Box(row)->ColorFill().SetColor(0x00FF00);
+        Box(row)->SetColorFntLine2(0x123456);
+    }
+    Box(1)->ColorFill().SetColor(0x0000FF);
+    Box(1)->ColorTitleFill().SetColor(0x222222);
+    Box(1)->SetColorFntTitle(0x333333);
+    Box(1)->SetColorFntLine1(0x444444);
+    Box(1)->SetColorFntLine2(0x555555);
+    WithRows(
+        {1}, [](CNbListCtrl&) {},
+        [](Dlg& dialog) {
+            EXPECT_EQ(dialog.Picker(Dlg::kBackground)->GetColour(), Color(0x0000FF));
+            EXPECT_EQ(dialog.Picker(Dlg::kFrame)->GetColour(), Color(0x222222));
+            EXPECT_EQ(dialog.Picker(Dlg::kTitle)->GetColour(), Color(0x333333));
+            EXPECT_EQ(dialog.Picker(Dlg::kData)->GetColour(), Color(0x444444));
+            EXPECT_EQ(dialog.Picker(Dlg::kUnits)->GetColour(), Color(0x555555));
+            dialog.Send(CColourPicker::kMsgSelChange, 0x00FFFF, Dlg::kBackgroundId);
+            dialog.Send(CColourPicker::kMsgSelChange, 0xFF00FF, Dlg::kUnitsId);
+        });
+    EXPECT_EQ(Box(1)->ColorFill().GetBrushColor(), Color(0x00FFFF));
+    EXPECT_EQ(Box(1)->GetColorFntLine2(), Color(0xFF00FF));
+    EXPECT_EQ(Box(1)->ColorTitleFill().GetBrushColor(), Color(0x222222));
+    EXPECT_EQ(Box(1)->GetColorFntTitle(), Color(0x333333));
+    EXPECT_EQ(Box(1)->GetColorFntLine1(), Color(0x444444));
+    for (int row : {0, 2}) {
+        EXPECT_EQ(Box(row)->ColorFill().GetBrushColor(), Color(0x00FF00));
+        EXPECT_EQ(Box(row)->GetColorFntLine2(), Color(0x123456));
+    }
+}
+
 // Cancel leaves every box as it was.
 TEST_F(DlgNbPropertiesTest, CancelChangesNothing) {
     const int lines = Box(0)->GetNumLines();
